The device tests write sheets so that somebody can judge the shipped art by eye, but the set has gaps. A device kind that is in neither the busiest level nor the first colour changer's level gets no picture. The colour hero's recoloured pictures are judged by channel sums alone, and the freeze pickup's frost by its running flag. Please have the sheets cover every device kind, the hero's four colours next to each other, and the frost shortly after the pickup is taken, so that bad artwork can be spotted. The existing checks and the two present sheets should stay as they are.

These tests do two jobs. They assert things about the shipped data, and they leave pictures in the build's sheets because some faults are only obvious to a person looking at them. The assertions cover the devices, the colour hero and the freeze pickup, while the pictures cover two levels: the one with the most device kinds, drawn as devices.png, and the first one with a colour changer, drawn as colorChanger.png. The file's opening comment describes exactly that pair.

The gap follows from how those two levels are chosen. The busiest level is the one with the largest number of kinds, and nothing says that it holds all of them. The colour changer's level is picked for a single kind. Any kind that is in neither level passes the check that it plays somewhere, and yet no sheet is drawn of a level containing it.

Take a data set where the busiest level holds AutoSort, FallIn and ZoogZapper, and the changer's level holds ColorChanger and FallIn. Under the present lines the run writes two sheets, and ChainCounter, FreezePickup and WimbitPop are on neither. With the new lines, the same data gives up to three more sheets, named deviceChainCounter.png, deviceFreezePickup.png and deviceWimbitPop.png. If the first level of ChainCounter also contains WimbitPop, there are only two more, because one picture already serves both.

The simplest approach would be one sheet per kind, always. I decide against it because it would redraw levels that devices.png and colorChanger.png already show, and a folder of near duplicates is harder to look through. Keeping a set of the kinds whose level has been drawn, and drawing only for those left over, gives the smallest useful number of pictures. It also leaves the two existing sheets and their names alone.

To maintain that set I need to know which device kinds the loaded level holds, and the level loop already works that out inline. I move that little loop into a fixture helper, kindsInPlay, and call it from the level loop as well. It compares the name in each object's class record with the wanted names, as before, and still returns a set, so two objects of one kind count once. The choice of the busiest level is therefore unaffected.

The placement of the extra drawing matters. I put it at the very end of the device test, after the pixel comparison for the colour changer. At that point the changer's level is still loaded, so the helper can add its kinds to the set before anything is cleared. Clearing earlier would leave the changer pointer dangling while the test still reads from it, whereas after the last comparison nothing uses it.

Each extra sheet needs its own load, and I assert that the load succeeds, as is done for the busiest level. I also read the kinds again from the freshly loaded level and expect the wanted one among them. The level was recorded for that kind by the same test on the same file, so this holds today. It guards against a sheet whose name promises a device that its level does not contain. I read the kinds before the screen is updated, so that the answer describes the level as it was loaded.

A kind that plays in no shipped level has no entry in firstLevel. The test reports that separately, so the drawing loop looks the kind up with find and skips it when it is missing. Indexing the map instead would insert an empty path and try to load it, which would bury the useful failure under a confusing one.

The hero has a different gap. Its four pictures are judged by the sums of their opaque pixels, and a sum says nothing about where the colour sits. A picture with a sound body and badly coloured eyes could still have the right dominant channel. I want the four pictures in one sheet, because the question a person asks is whether they look like the same creature in four colours, and that is easiest to answer when they stand side by side.

The helper writeRow builds that sheet from the hero's colour images. It adds up the widths and takes the greatest height, so it does not depend on the pictures being equally large. With four pictures of 60 by 80 pixels, the sheet is 240 by 80, and the pixel at column 5, row 2 of the third picture lands at index 2 * 240 + 120 + 5, which is 605. MemoryBitmap documents that the contents are undefined after allocate, so I fill the sheet with zero first; otherwise the space under a shorter picture would hold stray values.

I could write each picture out inside the existing loop with a single call, and that would be shorter. It would also give four tiny files to open one after another, which defeats the comparison. Calling writeRow after the loop has another benefit: the colour rule is an EXPECT, so the sheet is written even when a colour fails its rule, and that is when somebody most wants to see it. The helper repeats the two casts with its own fatal checks, so it never dereferences a missing picture.

For the frost, the test proves that taking the pickup starts the effect, but a running flag does not show whether the particles look like frost or sit in the right place. After the existing checks I run the screen for ten frames of a thirtieth of a second, a third of a second in all, and draw it as freezeFrost.png. Drawing straight after the touch would probably show little, since a particle system does its emitting in its update.

I add no assertion about the frost's pixels or its state after those frames. How long it runs and how soon it becomes visible are decided by the theme's definition, and a designer should be free to tune them without breaking a test. The frames come after the check that the touch alone starts the frost, so that check keeps its meaning. The only things that can newly fail are the loads, the kind check, the fatal checks in writeRow and the writing of the files.

Finally, the opening comment has to change, because it lists what is drawn and would be incomplete. I rewrite it to name the extra device sheets, the hero's row and the frost. After the first run it is worth opening the new sheets once, mainly to see whether ten frames is a good moment for the frost.

@@ -1,7 +1,9 @@
 // The devices with the shipped data: every device plays in some shipped level, the level with the most of
 // them and the first colour changer's level are drawn from the shipped themes into the build's sheets for a
-// look by eye, the colour changer showing its own colour; and the
-// colour-carrying hero recolours the creature theme's picture into the four follower colours.
+// look by eye, the colour changer showing its own colour, and a device that is in neither level gets a
+// sheet of its own first level; the colour-carrying hero recolours the creature theme's picture into the
+// four follower colours, which stand side by side on one sheet; and the freeze pickup's frost is drawn
+// shortly after the pickup is taken.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,47 @@
         play->clearObjects();
         play->setTheme(nullptr);
         closeTree();
+    }
+
+    // Those of the wanted class names that the loaded level has an object of.
+    std::set<std::string> kindsInPlay(const std::set<std::string>& wanted)
+    {
+        std::set<std::string> found;
+        for (const Ref<game::GridObject>& object : play->getObjects())
+            if (wanted.count(object->getClassRecord().name))
+                found.insert(object->getClassRecord().name);
+        return found;
+    }
+
+    // Writes the pictures of the images side by side, their top edges level, as one sheet.
+    void writeRow(engine::Selector& images, const std::string& name)
+    {
+        std::vector<engine::MemoryBitmap*> pictures;
+        int32_t width = 0;
+        int32_t height = 0;
+        const size_t count = size_t(images.getCount());
+        for (size_t i = 0; i < count; ++i) {
+            auto* image = dynamic_cast<engine::Image*>(images.getChild(i));
+            ASSERT_NE(image, nullptr);
+            auto* picture = dynamic_cast<engine::MemoryBitmap*>(image->getBitmap());
+            ASSERT_NE(picture, nullptr);
+            pictures.push_back(picture);
+            width += picture->getWidth();
+            height = std::max(height, picture->getHeight());
+        }
+        Ref<engine::MemoryBitmap> row = new engine::MemoryBitmap;
+        row->allocate(width, height);
+        ASSERT_NE(row->pixels(), nullptr);
+        // allocate leaves the contents undefined, and a shorter picture does not cover its column.
+        std::fill_n(row->pixels(), size_t(width) * size_t(height), uint32_t(0));
+        size_t left = 0;
+        for (engine::MemoryBitmap* picture : pictures) {
+            const size_t across = size_t(picture->getWidth());
+            for (size_t y = 0; y < size_t(picture->getHeight()); ++y)
+                std::copy_n(picture->pixels() + y * across, across, row->pixels() + y * size_t(width) + left);
+            left += across;
+        }
+        test::writeSheet(paths, *row, name);
     }
 
     // Must stay declared above play: members are initialised in declaration order, and play's
@@ -89,10 +132,7 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(play->loadLevel(level));
         // A set counts kinds, not objects: two FallIns and one AutoSort make 2.
-        std::set<std::string> here;
-        for (const Ref<game::GridObject>& object : play->getObjects())
-            if (deviceKinds.count(object->getClassRecord().name))
-                here.insert(object->getClassRecord().name);
+        const std::set<std::string> here = kindsInPlay(deviceKinds);
         // emplace leaves an existing key alone, so the earliest level in sorted order stays
         // recorded.
         for (const std::string& kind : here)
@@ -117,6 +157,8 @@
     ASSERT_TRUE(play->loadLevel(busiest));
     screen->update(frame);
     test::drawSheet(paths, *screen, "devices.png");
+    // The kinds whose level has a sheet; the end of the test draws one for each kind still missing.
+    std::set<std::string> shown = kindsInPlay(deviceKinds);
     play->clearObjects();
 
     // Checked first because operator[] on a missing key would insert an empty path and hand that
@@ -152,6 +194,26 @@
     // any channel whose expected value is below 205.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(drawn[i], expected[i], 50) << "channel " << i << " of " << std::hex << (body & 0xFFFFFF);
+
+    // The changer's level is still loaded, so the kinds beside the changer are on its sheet too.
+    const std::set<std::string> besideChanger = kindsInPlay(deviceKinds);
+    shown.insert(besideChanger.begin(), besideChanger.end());
+    // A kind on neither sheet gets one of its first level, which serves every other kind in that
+    // level as well. A kind without a level has already failed above and is passed over.
+    for (const char* kind : kinds) {
+        const auto first = firstLevel.find(kind);
+        if (first == firstLevel.end() || shown.count(kind))
+            continue;
+        SCOPED_TRACE(first->second);
+        // From here on changer and the pointers in devices are no longer good.
+        play->clearObjects();
+        ASSERT_TRUE(play->loadLevel(first->second));
+        const std::set<std::string> here = kindsInPlay(deviceKinds);
+        EXPECT_EQ(here.count(kind), 1u) << kind << " is missing from the level drawn for it";
+        shown.insert(here.begin(), here.end());
+        screen->update(frame);
+        test::drawSheet(paths, *screen, std::string("device") + kind + ".png");
+    }
 }
 
 TEST_F(ShippedDevices, TheColourHeroTurnsTheShippedPictureIntoTheFourColours)
@@ -202,6 +264,8 @@
         EXPECT_TRUE(cases[colour].dominant(r, g, b))
             << r << " " << g << " " << b;
     }
+    // The sums do not tell where a colour sits, so the four also go on a sheet for a look by eye.
+    writeRow(*hero->getColorImages(), "colorHero.png");
 }
 
 } // namespace
@@ -235,6 +299,14 @@
     freeze->onHeroTouch(nullptr);
     EXPECT_TRUE(freeze->isDead());
     EXPECT_TRUE(frost->isRunning());
+
+    // A third of a second later, for a look by eye. The theme decides how the frost looks and how
+    // long it lasts, so nothing is expected of it here.
+    engine::FrameEvent frame;
+    frame.elapsed = 1.0f / 30.0f;
+    for (int i = 0; i < 10; ++i)
+        screen->update(frame);
+    test::drawSheet(paths, *screen, "freezeFrost.png");
     play->clearObjects();
 }
 
